The line geometry should treat directions as exact where they run along a coordinate axis. Today a vertical leg of an L- or U-line picks up a tiny x offset, so its corner misses the leg's own x. The ortho rule has a worse fault. With a snap angle above 225°, some cursor directions are projected onto the farther axis, and the point can collapse almost onto the current vertex. Corners of axis-parallel legs should keep the leg's own coordinate, and the ortho rule should pick the nearer axis for any non-zero snap angle. Other results should stay the same apart from rounding.

The corner functions and the snapped branch of orthoPoint all describe a line by an angle and turn that angle into components with std::cos and std::sin at the moment of use. That causes two problems. A right angle held as a double does not give a zero component, and a difference between two angles has to be reduced to one turn before it is compared with fixed bounds. The present code handles neither.

The first problem shows in lLineCorner. With first at (0, 0), cursor at (10, -5) and a crossbar angle of 0, it calls intersectRays with -π/2 for the leg. The cosine of that double is about 6.1e-17, the distance s is 5, and the corner comes out at x ≈ 3.1e-16 instead of 0. The error is tiny and grows with the length of the leg, but it means that a leg meant to be vertical is not quite vertical. Any exact comparison of x, such as the == of Point3d, then fails.

The second problem is a wrong result. orthoPoint computes d as the absolute difference between the atan2 angle, which lies between -180° and 180°, and the snap angle. The condition selects the normal for d from 45° up to 135° and from 225° up to 315°. Any larger d falls through to the snap direction itself. That is right up to 405°, but from 405° up to 495° the normal is the nearer axis again. Such values of d occur as soon as the snap angle exceeds 225° and the cursor lies at a sufficiently negative angle.

Take a snap angle of 300°, current at the origin and a point 10 units away at -160°, roughly (-9.40, -3.42). Here d is 460°, so c stays at 300°, the projection is 10·cos(100°) ≈ -1.74, and the result is about (-0.87, 1.50). The cursor is below the current vertex and the snapped point lands above it, much too close. At -150° the difference is exactly 90° after a full turn, and the point collapses onto current. LineDrags passes its snapAngle() straight in. I still have to check which range that returns, but the header promises the rule for any c ≠ 0, so orthoPoint should hold on its own.

I want both fixed at the root, by working with unit vectors inside this file and converting an angle once. A small helper, directionAt, returns the cosine and sine, except that when one component is below 1e-12 in size it returns the exact axis. intersectRays already uses 1e-12 as the sine below which two lines count as parallel, so the same limit for "parallel to an axis" adds no second notion of precision. The alternative is to round the finished coordinates, but that would need a limit that depends on the drawing's size, which the unit directions avoid.

The intersection itself keeps its mathematics. The present determinant is the cross product of the two directions with its sign reversed, and so is the numerator, so the quotient s is the same when both are written as Vector2d cross products. Point3d already offers convert2d, and Vector2d has crossProduct, dotProduct and perpVector, so the new code can use the geometry types instead of spelling out the components. intersectRays keeps its signature and passes the two converted directions on. The z of the first point is still the one that is kept.

For lLineCorner I can drop the intersection. The leg is square to the crossbar, so the corner is the foot of the cursor on the leg, and a dot product gives the distance. That also removes the dereference of an optional which relied on a comment. The leg direction is the negated perpVector of the crossbar, which matches the crossbar angle minus 90°. In the example the leg becomes (0, -1), the distance 5 and the corner (0, -5) with x exactly 0.

uLineCorners needs two directions for both corners, so it converts each angle once and intersects twice. The fallback to the leg's own point for parallel legs stays as it is, because the limit on the sine does not change. A vertical leg through p1 then gives a corner whose x equals p1.x. The coordinate along the leg can still carry ordinary rounding from the subtraction, so I promise exactness only for the one that the leg keeps constant.

In orthoPoint I take whole turns out of d with std::fmod and leave the comparison alone. Folding d into 0° to 180° would be more compact, but it would move the ties: a difference of 225° selects the normal today, while its folded counterpart of 135° selects the snap direction. std::fmod returns a value below one turn unchanged, so every choice made for such a d stays the same. For 300° and -160°, d becomes 100°, the axis turns to the normal, the dot product is about -9.85 and the result is about (-8.53, -4.92), which is 10° from the cursor's direction.

The projection by dot product equals the old distance times cosine, including the negative sign for a point behind current. The result still takes its z from point, not from current, so the helper that steps along a direction cannot supply the final value directly. The branch for a snap angle of exactly 0 is already exact and needs nothing.

Tests should pin down the L corner with crossbar angle 0 by comparing x with == and not just within a tolerance, and likewise a U with vertical legs. For the ortho rule, the 300° snap with directions of -160° and -150° covers the wrong choice, and a direction close to 300° itself confirms that the snap direction is still chosen there. The example with a 30° snap and a 100° direction should still give 9.4 along 120°. Existing checks that compare within a tolerance should be unaffected, since the other results move only by rounding.

@@ -6,45 +6,70 @@
 
 using host::geom::Matrix3d;
 using host::geom::Point3d;
+using host::geom::Vector2d;
 using host::geom::Vector3d;
 
 namespace plantools::connect {
 namespace {
 
 constexpr double kGeometryPi = std::numbers::pi;
+// Directions whose angle has a smaller sine count as parallel, to each other or to an axis.
+constexpr double kParallelSine = 1e-12;
+
+// The unit vector at `angle`. std::cos gives 6e-17 for a right angle, so a component below the
+// limit is dropped and the axes come out exact: -90° gives (0, -1).
+Vector2d directionAt(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(c) < kParallelSine)
+        return {0.0, std::copysign(1.0, s)};
+    if (std::fabs(s) < kParallelSine)
+        return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
+
+Point3d pointAlong(const Point3d& from, const Vector2d& direction, double distance)
+{
+    return Point3d(from.x + distance * direction.x, from.y + distance * direction.y, from.z);
+}
+
+// The directions have length 1, so their cross product is the sine of the angle between them and
+// the limit does not depend on the drawing's size. s may be negative, as the lines run both ways.
+// From a (0, 0) along (0, -1) and b (10, -5) along (1, 0), sine is 1 and s is 5: (0, -5).
+std::optional<Point3d> intersectLines(const Point3d& a, const Vector2d& da, const Point3d& b,
+                                      const Vector2d& db)
+{
+    const double sine = da.crossProduct(db);
+    if (std::fabs(sine) < kParallelSine)
+        return std::nullopt;
+    // a + s·da = b + t·db; the cross product with db removes t.
+    const double s = (b.convert2d() - a.convert2d()).crossProduct(db) / sine;
+    return pointAlong(a, da, s);
+}
 
 } // namespace
 
-// The directions have length 1, so the determinant is the sine of the angle between them and the
-// limit 1e-12 does not depend on the drawing's size. s may be negative, as the lines run both
-// ways. From a (0, 0) at -90° and b (10, -5) at 0°, det is -1 and s is 5, which gives (0, -5).
 std::optional<Point3d> intersectRays(const Point3d& a, double angleA, const Point3d& b,
                                      double angleB)
 {
-    // a + s·da = b + t·db, solved for s by Cramer's rule in the XY plane.
-    const double dax = std::cos(angleA), day = std::sin(angleA);
-    const double dbx = std::cos(angleB), dby = std::sin(angleB);
-    const double det = dax * (-dby) - day * (-dbx);
-    if (std::fabs(det) < 1e-12)
-        return std::nullopt;
-    const double rx = b.x - a.x, ry = b.y - a.y;
-    const double s = (rx * (-dby) - ry * (-dbx)) / det;
-    return Point3d(a.x + s * dax, a.y + s * day, a.z);
+    return intersectLines(a, directionAt(angleA), b, directionAt(angleB));
 }
 
 Point3d lLineCorner(const Point3d& first, const Point3d& cursor, double crossbarAngle)
 {
-    // The two legs are square to each other, so they always meet.
-    return *intersectRays(first, crossbarAngle - kGeometryPi / 2, cursor, crossbarAngle);
+    // The two legs are square to each other, so the corner is the foot of the cursor on the first.
+    const Vector2d leg = -directionAt(crossbarAngle).perpVector();
+    return pointAlong(first, leg, (cursor.convert2d() - first.convert2d()).dotProduct(leg));
 }
 
 UCorners uLineCorners(const Point3d& p1, const Point3d& p2, const Point3d& cursor, double legAngle,
                       double crossbarAngle)
 {
+    const Vector2d leg = directionAt(legAngle), crossbar = directionAt(crossbarAngle);
     // Legs parallel to the crossbar (an isometric snap of 90°) give no corner: the corner then
     // stays at the leg's own point.
-    return {intersectRays(p1, legAngle, cursor, crossbarAngle).value_or(p1),
-            intersectRays(p2, legAngle, cursor, crossbarAngle).value_or(p2)};
+    return {intersectLines(p1, leg, cursor, crossbar).value_or(p1),
+            intersectLines(p2, leg, cursor, crossbar).value_or(p2)};
 }
 
 bool pointsLeft(const Point3d& start, const Point3d& end)
@@ -61,19 +86,21 @@
 Point3d orthoPoint(const Point3d& current, const Point3d& point, double snapAngle)
 {
     if (snapAngle != 0.0) {
-        const double angle = std::atan2(point.y - current.y, point.x - current.x);
-        const double distance = std::hypot(point.x - current.x, point.y - current.y);
-        double c = snapAngle;
-        const double d = std::fabs(angle - c);
+        const Vector2d offset = point.convert2d() - current.convert2d();
+        // Whole turns are taken out of the difference: with snap angle 300° and a direction of
+        // -160°, 460° becomes 100°.
+        const double d = std::fmod(std::fabs(std::atan2(offset.y, offset.x) - snapAngle),
+                                   2 * kGeometryPi);
+        Vector2d axis = directionAt(snapAngle);
         // From 45° up to 135° away, and again from 225° up to 315°, the normal is the nearer axis.
-        // With snap angle 30° and a direction of 100°, d is 70°, so c becomes 120°.
+        // With snap angle 30° and a direction of 100°, d is 70°, so the axis turns to 120°.
         if (d >= kGeometryPi / 4 &&
             (d < 3 * kGeometryPi / 4 || (d >= 5 * kGeometryPi / 4 && d < 7 * kGeometryPi / 4)))
-            c += kGeometryPi / 2;
-        // The cosine is negative for a point behind `current`, so one axis serves both of its
+            axis = axis.perpVector();
+        // The dot product is negative for a point behind `current`, so one axis serves both of its
         // directions. In the case of 100° at distance 10, the result lies 9.4 along 120°.
-        const double along = std::cos(angle - c) * distance;
-        return Point3d(current.x + along * std::cos(c), current.y + along * std::sin(c), point.z);
+        const Point3d foot = pointAlong(current, axis, offset.dotProduct(axis));
+        return Point3d(foot.x, foot.y, point.z);
     }
     if (std::fabs(point.x - current.x) >= std::fabs(point.y - current.y))
         return Point3d(point.x, current.y, point.z);
